The test for saved parameter files proves less than it seems to. Each of its cases puts one and the same value into all parameter registers, so a load that mixes two registers up goes unnoticed. The drive also still holds the saved values when the file is loaded, so in most cases a load that writes nothing passes too. The round trip should use registers that differ from one another, start the load from a drive that has lost its values, and check what comes back. Verify should also be shown to notice a change in any single parameter register.

The data for savedParametersComeBack has two int columns, value and firstVerify, and the comment on value says that it goes into every parameter register. The test body does exactly that: it loops over kParameterRegisters and writes the same number to each address. The three rows use 0, 1281 and 65535. These are useful extremes for the number format of a file, but they say nothing about which register a value belongs to.

The first weakness is therefore mixed-up registers. Suppose that params load sends the value for register 64 to register 65, and the value for 65 to 64. In the 1281 row both registers receive 1281, so the drive looks exactly as it should and the final verify returns 0. The other two rows are blind in the same way, because their values are uniform as well.

The second weakness is the starting point of the load. Nothing at the end of the test changes the drive before params load runs, so the drive still holds what it held when the file was saved. If load returned 0 without sending a single write, the 0 and 1281 rows would still pass, because the verify that follows compares the file with registers that were right all along. In the 65535 row only register 31 differs from the file at that moment, so only that register shows whether anything was written.

The third point concerns verify itself. The only place where the test expects a difference is the row with a non-zero firstVerify, and there the difference comes from register 31 being rounded in the file. The check on the output counts two lines, the header and register 31. No case shows that verify notices a difference in any of the other 14 registers.

I deal with the first weakness by letting the data carry a list, values, in the order of kParameterRegisters. The three existing rows keep their meaning through inEveryRegister, which fills such a list with one number. A fourth row uses kDistinctValues, where each register has a number of its own. I keep the uniform rows because they cover zero, an odd value and the top of the range, which the distinct row does not replace.

The distinct numbers need some care, because not every register value survives a file exactly: the 65535 row already expects a rounding for register 31. That register counts in 1/1024 A, so I give it 2560, which is exactly 2.5 A and is safe in a decimal text. The other registers get 1001 to 1015 by position, with 1003 left out because its position belongs to register 31. These are plain four-digit integers like 1281, which already comes back without a difference, so I expect firstVerify to be 0 for this row.

For the second weakness I write other values to the drive between saving and loading. The small function changed flips the bit worth 1024, so the result always differs from the input and always stays between 0 and 65535. From 1281 it makes 257, from 65535 it makes 64511, and from 2560 it makes 3584, which is one ampere more in register 31. A difference of 1 would also be a change, but in register 31 it would lie close to the rounding of the file, and I do not want the test to depend on that.

After that overwrite I run verify and expect 4, the exit code that the 65535 row already uses for a difference. This shows that the drive really has lost its values before the load begins. I do not count the output lines at that point, because the separate test for single registers pins the count down more precisely.

After the load I read the registers back and compare them with the values first written, instead of relying on the final verify alone. Verify reads the same file as load, so a mistake shared by both could hide there, whereas a direct read does not go through the file. In the 65535 row I skip register 31 in this comparison, since the file cannot carry its value exactly. The final verify stays, so that register is still checked against the file. The loop names the register and both numbers when it fails, which is more helpful than a list index.

Take the mixed-up registers 64 and 65 again, now with kDistinctValues. Register 64 is the fifth entry and holds 1005, and register 65 holds 1006. A load that exchanges them leaves 1006 in register 64, and the test stops with "register 64 holds 1006, not 1005". For a load that writes nothing, take the 1281 row: register 0 holds 257 after the overwrite and still holds 257 after the load, so the comparison with 1281 fails. Under the present lines both faults pass in that row.

The new test verifyFindsEachChangedRegister covers the third point. It saves the distinct values once, confirms that verify returns 0, and then goes through the parameter registers one at a time. For each it writes a changed value and expects verify to return 4 with two output lines, which are the header and the one register that differs. It then loads the file and reads that register back. Because every load restores the drive, each round starts from a clean state, and a second output row could only come from a false difference.

I considered making each register a data row of its own. That would repeat the writing of all registers and the saving of the file for every row, and each of those steps is a separate run of qzcli. A loop in one test does the preparation once, and the text in each check still tells which register failed. I leave the text of the output row unchecked, because the existing test pins only the number of lines and I have no reason to fix the layout here.

The helper writeAll takes addresses and values side by side and calls write for each pair, so a failed write is still reported with the message from qzcli. It first compares the two sizes, because a list that is too short would otherwise be indexed past its end. QCOMPARE inside a helper returns only from the helper, but the test is marked as failed all the same, just as it already is with the QVERIFY2 in write.

Two assumptions remain. The simulated drive must store whatever is written to these registers unchanged, which is probably so, since the present rows already write 65535 to all of them. The tests also start qzcli considerably more often than before, so the total running time still has to be checked against any time limit set for the test. One thing stays outside their reach: if save and load exchanged the same two lines in the same way, the registers would still come back right.

@@ -44,6 +44,21 @@
 // The 15 parameter registers, in file order.
 const QList<int> kParameterRegisters{0, 1, 31, 32, 64, 65, 68, 69, 72, 73, 78, 79, 80, 153, 255};
 
+// A value of its own for each of them, in the same order, so that two registers mixed up show.
+// Register 31 counts in 1/1024 A: its 2560 is 2.5 A, which a file carries exactly.
+const QList<int> kDistinctValues{1001, 1002, 2560, 1004, 1005, 1006, 1007, 1008,
+                                 1009, 1010, 1011, 1012, 1013, 1014, 1015};
+
+// The same value for each of them.
+QList<int> inEveryRegister(int value) {
+    return QList<int>(kParameterRegisters.size(), value);
+}
+
+// Another value that a register can hold; in register 31 it is 1 A away.
+int changed(int value) {
+    return value ^ 1024;
+}
+
 } // namespace
 
 class QzcliTest : public QObject {
@@ -82,6 +97,13 @@
         const Run run =
             qzcli(drive + QStringList{"write", QString::number(address), QString::number(value)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+
+    // Writes each value to the address at the same place in the other list.
+    void writeAll(const QStringList& drive, const QList<int>& addresses, const QList<int>& values) {
+        QCOMPARE(values.size(), addresses.size());
+        for (qsizetype k = 0; k < addresses.size(); ++k)
+            write(drive, addresses[k], values[k]);
     }
 
 private slots:
@@ -475,17 +497,17 @@
     // What params save writes loads and verifies against the drive it came from; what a file
     // cannot carry is named when it is saved, and verify says which side is rounded.
     void savedParametersComeBack_data() {
-        QTest::addColumn<int>("value"); // in every parameter register
+        QTest::addColumn<QList<int>>("values"); // of the parameter registers, in file order
         QTest::addColumn<int>("firstVerify");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("1281") << 1281 << 0;
-        QTest::newRow("65535") << 65535 << 4;
+        QTest::newRow("0") << inEveryRegister(0) << 0;
+        QTest::newRow("1281") << inEveryRegister(1281) << 0;
+        QTest::newRow("65535") << inEveryRegister(65535) << 4;
+        QTest::newRow("a value of its own in each") << kDistinctValues << 0;
     }
     void savedParametersComeBack() {
-        QFETCH(int, value);
+        QFETCH(QList<int>, values);
         QFETCH(int, firstVerify);
-        for (int address : kParameterRegisters)
-            write(onQz318(), address, value);
+        writeAll(onQz318(), kParameterRegisters, values);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("drive.kvx"));
 
@@ -501,10 +523,57 @@
                      qPrintable(run.err));
             QCOMPARE(run.out.count(QLatin1Char('\n')), 2); // the header and register 31
         }
+
+        // The drive loses what it held, so that only the load can bring it back.
+        QList<int> others;
+        for (int value : values)
+            others << changed(value);
+        writeAll(onQz318(), kParameterRegisters, others);
+        run = qzcli(onQz318() + QStringList{"params", "verify", "--force", path});
+        QCOMPARE(run.exitCode, 4);
+
         run = qzcli(onQz318() + QStringList{"params", "load", "--force", path});
         QCOMPARE(run.exitCode, 0);
+        const QList<int> back = registers(onQz318(), kParameterRegisters);
+        for (qsizetype k = 0; k < back.size(); ++k) {
+            const int address = kParameterRegisters[k];
+            if (firstVerify != 0 && address == 31)
+                continue; // rounded in the file; the verify below compares it
+            QVERIFY2(back[k] == values[k], qPrintable(QStringLiteral("register %1 holds %2, not %3")
+                                                          .arg(address)
+                                                          .arg(back[k])
+                                                          .arg(values[k])));
+        }
         run = qzcli(onQz318() + QStringList{"params", "verify", "--force", path});
         QCOMPARE(run.exitCode, 0);
+    }
+
+    // One register that differs is found whichever it is, without a false difference beside it,
+    // and loading the file puts it back.
+    void verifyFindsEachChangedRegister() {
+        writeAll(onQz318(), kParameterRegisters, kDistinctValues);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("drive.kvx"));
+        Run run = qzcli(onQz318() + QStringList{"params", "save", path});
+        QCOMPARE(run.exitCode, 0);
+        run = qzcli(onQz318() + QStringList{"params", "verify", "--force", path});
+        QCOMPARE(run.exitCode, 0);
+
+        for (qsizetype k = 0; k < kParameterRegisters.size(); ++k) {
+            const int address = kParameterRegisters[k];
+            const QString where = QStringLiteral("register %1: ").arg(address);
+            write(onQz318(), address, changed(kDistinctValues[k]));
+
+            run = qzcli(onQz318() + QStringList{"params", "verify", "--force", path});
+            QVERIFY2(run.exitCode == 4, qPrintable(where + run.err));
+            // The header and the changed register.
+            QVERIFY2(run.out.count(QLatin1Char('\n')) == 2, qPrintable(where + run.out));
+
+            run = qzcli(onQz318() + QStringList{"params", "load", "--force", path});
+            QVERIFY2(run.exitCode == 0, qPrintable(where + run.err));
+            const int back = registers(onQz318(), {address}).first();
+            QVERIFY2(back == kDistinctValues[k], qPrintable(where + QString::number(back)));
+        }
     }
 };
 
